The client area of the main window is always filled with the same light grey, but captions on it that have no colour of their own take their text colour from the desktop. On a desktop with a dark colour scheme that colour is white or nearly white, so these captions can hardly be read. They should be readable on the grey whatever text colour the desktop supplies, both when the window opens and when the scheme changes while it is open. Where the desktop's text colour is already readable there, the window should look as it does today.

The client widget is set up with setAutoFillBackground(true) and a palette in which one role, QPalette::Window, is given the fixed value QColor(224, 224, 224). The rest of that palette is whatever client->palette() returned, which is what the widget inherited from the window and the application. The fill is therefore decided by the program, while the colour of text drawn on it is decided by the desktop.

A QLabel draws its text in the WindowText role. A label on the client that has no text colour of its own therefore shows the desktop's WindowText on our grey. On a light desktop this goes unnoticed, because WindowText is black or close to it. On a dark desktop WindowText is white or close to white, since it is meant to stand on a dark Window colour that we have replaced.

The size of the problem can be worked out with the usual contrast ratio for text, which compares the relative luminance of two colours. The grey 224 has a luminance of about 0.745. Black on it gives (0.745 + 0.05) / 0.05, about 15.9. White on it gives 1.05 / 0.795, about 1.3, and a ratio of 1 would mean that the two colours are equally bright. The common minimum for text of normal size is 4.5, so white captions miss it by a wide margin.

One way out would be to give up the fixed grey and follow the desktop's Window colour as well. I decide against that, because the comment beside the palette says the group headings rely on the inherited grey to hide the frame line behind them, and the rest of the window is probably designed around light surfaces too. A dark version of the window would be a design task of its own, whereas here the aim is that the existing design stays legible.

The shortest repair would be to set WindowText to black unconditionally. It would work on a dark desktop, but it would also override desktops whose text is a dark grey or a dark blue and perfectly readable, and it would turn their disabled captions black as well. I prefer to keep the desktop's colour wherever it passes the 4.5 limit and to step in only below it. With black text coming in, the resulting palette sets nothing but Window, exactly as today.

The check needs a small amount of arithmetic: a relative luminance with the sRGB channels made linear, and the ratio of two such values. Comparing QColor::lightness() against a threshold would be shorter, but it treats a saturated blue and a saturated yellow as equally light, although they read very differently on grey. The proper formula is only a few lines, and its limit has an accepted meaning.

Text colours can also carry an alpha value. A black with a low alpha is nominally black, yet it shows as a pale grey once it is painted. At an alpha of 0.2 over 224 it comes out at about 179, and the ratio falls to about 1.6. I therefore blend the text colour over the grey first and measure the result, so that the check judges what the user sees. A nearly opaque black, at an alpha of 0.85 for instance, still passes easily and is kept.

The Active and Inactive groups are both tested, because a desktop may fade the text of a window that is not in front, and a caption has to be readable there too. If either of them fails, both are replaced by black, so the captions do not change colour when the window loses activation. The Disabled group does not take part in the test, since disabled text is pale on purpose. When the replacement happens, however, a disabled colour made for a dark background is no use either, so it becomes the grey 112, which has a ratio of about 3.8 and still looks weaker than black.

The choice has to be made from the window's palette and not from the client's. Once black has been set on the client, its palette reports black, and a later check would find that readable and never return to the desktop's colour. The window itself keeps what the desktop supplies, so palette() called on the window is the right input both at construction and later.

For the same reason I start from a default-constructed QPalette instead of a copy of the client's. Only the roles set explicitly on it count as the client's own, and setPalette fills in the remaining roles from what the widget inherits. Going from a dark scheme back to a light one then simply drops the black WindowText, and the inherited colour applies again. Roles such as Base, Text, Button and ButtonText are never touched, so a widget that takes both its surface and its text from the desktop keeps a matching pair.

A scheme can change while the window is open, because many desktops switch between light and dark at a set hour. Qt reports this to a widget as QEvent::PaletteChange when its resolved palette changes. MainWindow::event already lets QMainWindow::event run first and then looks for WindowActivate, so that is the natural place to make the choice again. By then palette() on the window holds the new colours. The existing activation call stays as it is.

In that handler I look the client up by its object name, which is set to "client" where the widget is created. The window scaling is arranged in another source file and probably leaves the central widget alone, but a lookup by name does not depend on that. If the event arrives before the client exists, nothing is found and nothing happens, and the construction code then reads the current palette anyway. Setting the client's palette sends no PaletteChange to its parent, so the handler cannot trigger itself.

What callers use does not change: no signature, object name or geometry is affected, and the drawing surfaces returned by orbitsSurface() and demoSurface() are not involved. The visible difference is confined to captions that inherit their colour from the client, and then only when the desktop's text colour fails the limit. A label with an explicit WindowText colour of its own keeps it, because an explicit role takes precedence over an inherited one.

A test can set an application palette with a white WindowText, construct the window and check that a caption such as lblZoom reports black for WindowText and 224 grey for Window. It should then switch the application to a palette with black or dark grey text while the window exists and check that the caption reports that very colour, and switch once more in the other direction. A further case with a dark but not black colour, say QColor(35, 38, 41), pins down that a readable desktop colour is left alone. The test has to restore the application palette at the end, because other tests in the same process would inherit it.

@@ -5,6 +5,8 @@
  * menus and timers belong to the Qt parent tree. Slider changes, clicks, ticks and menu choices
  * are wired in connectHandlers. Activation or the first show leads to Form_Activate, and closing
  * leads to Form_Unload. drawTarget picks one of the two picture boxes by st_.DrawTarget.
+ * The client area has a fixed light grey fill under any desktop colour scheme; clientPalette
+ * chooses a caption colour that can be read on it, at construction and at each palette change.
  */
 #include "ui/main_window.h"
 #include "ui/design_units.h"
@@ -24,11 +26,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +44,64 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// The fill of the client area, the same whatever colours the desktop uses.
+const QColor kClientGrey(224, 224, 224);
+// The least contrast on that grey at which the desktop's own text colour is kept for the captions;
+// 4.5 is the usual minimum for text of normal size.
+constexpr double kLeastCaptionContrast = 4.5;
+// The caption colours used below that limit, for enabled and for disabled widgets.
+const QColor kCaptionBlack(0, 0, 0);
+const QColor kCaptionDisabled(112, 112, 112);
+
+// The colour that shows when `c` is painted on the opaque colour `under`. A desktop may give its
+// text colours an alpha below 1, and then the bare channels say little about what is seen.
+QColor paintedOver(const QColor& c, const QColor& under) {
+    const double alpha = c.alphaF();
+    auto mix = [alpha](int top, int bottom) {
+        return qRound(alpha * top + (1 - alpha) * bottom);
+    };
+    return QColor(mix(c.red(), under.red()), mix(c.green(), under.green()),
+                  mix(c.blue(), under.blue()));
+}
+
+// Relative luminance, from 0 for black to 1 for white. The stored sRGB channels are made linear
+// before they are weighted.
+double relativeLuminance(const QColor& c) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white; the order does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the desktop's text colour can be read on the client's grey, in the window in front and
+// in one behind. Disabled text is pale on purpose and is not tested.
+bool captionsReadable(const QPalette& desktop) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor shown = paintedOver(desktop.color(group, QPalette::WindowText), kClientGrey);
+        if (contrastRatio(shown, kClientGrey) < kLeastCaptionContrast) return false;
+    }
+    return true;
+}
+
+// The client's palette for the desktop colours in `desktop`. It starts empty, so the roles not set
+// here go on following the desktop, WindowText among them while it can be read.
+QPalette clientPalette(const QPalette& desktop) {
+    QPalette pal;
+    pal.setColor(QPalette::Window, kClientGrey);
+    if (!captionsReadable(desktop)) {
+        pal.setColor(QPalette::WindowText, kCaptionBlack);
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, kCaptionDisabled);
+    }
+    return pal;
 }
 
 // One readout: starting caption, place and tool tip. The position in the table is the index into
@@ -143,9 +207,9 @@
     client->setAutoFillBackground(true);
     // The client's children inherit this palette and the font below. The group headings rely on
     // it: they fill their background with the inherited grey to hide the frame line behind them.
-    QPalette pal = client->palette();
-    pal.setColor(QPalette::Window, QColor(224, 224, 224));
-    client->setPalette(pal);
+    // The choice is made from the window's palette, which holds the desktop's colours; event()
+    // makes it again when they change.
+    client->setPalette(clientPalette(palette()));
     client->setFont(calibri(9));
     setCentralWidget(client);
 
@@ -657,6 +721,13 @@
 bool MainWindow::event(QEvent* e) {
     const bool handled = QMainWindow::event(e);
     if (e->type() == QEvent::WindowActivate) Form_Activate();
+    // The desktop may switch between a light and a dark scheme while the window is open. The
+    // window's palette already has the new colours here. Setting the client's palette sends no
+    // PaletteChange to the window, so this does not call itself.
+    if (e->type() == QEvent::PaletteChange) {
+        if (auto* client = findChild<QWidget*>(QStringLiteral("client")))
+            client->setPalette(clientPalette(palette()));
+    }
     return handled;
 }
 
